Several collider tests contain checks that would still pass if the behaviour they guard were broken. A lookup is expected to find nothing, but no check shows that it finds the object beforehand. A box counts as resting on a rail even if it never fell. Convex pieces are compared with their outline by count, shape and total area, not by where they lie. Make the cup, rail, trigger, deactivation, template and outline tests fail in such cases, so that a pass is real evidence. Keep what they already check, and leave the physics code alone.

The weakness I want to fix is in the logic of the tests, not in the physics. Several expectations have the form "this is absent" or "this is beyond a limit", and nothing nearby shows that the opposite was true a moment before. Such a check also passes when the setup never worked.

The clearest case is the box that becomes a trigger. It is placed with its centre at 0.5 on the ground, runs 20 steps, has `isTrigger` set, runs 20 more steps and must then be below 0. Suppose the ground never holds it at all. With steps of 0.02 s and gravity of about 9.81, which I assume is the default, the box is near -0.3 after the first 20 steps and near -2.7 after 40. The present check accepts -2.7 as "falls through as a trigger", although the box was never solid.

I therefore check the height right after the first 20 steps, while the collider is still solid. The tolerance is 0.03 around 0.5, because Box2D leaves a small gap between resting shapes and an exact comparison would be wrong. A working box passes, while the broken one at about -0.3 fails there, before the trigger flag comes into play.

The same test expects zero hits and an empty fixture list once the collider is disabled, but it first sees a hit only after the collider is enabled again. I want the query to succeed beforehand too, so the `hits` lambda has to exist earlier. It currently captures a fixed point `at`, which is taken after the box has sunk. If I moved it up unchanged, the later calls would ask at the old resting place, so it has to read the transform on each call. No step runs between disabling and enabling, so those two later calls still ask at one and the same point.

I place that first `hits()` check before `isTrigger` is touched. Asking just after the flag is cleared would mix in two other questions, namely whether queries report triggers and when a field write reaches Box2D. This test does not need to settle either of them, and the solid state avoids both.

Deactivation has the same gap at both ends. The comment says an active box would be found at the object's position, but nothing confirms it, so I ask the same question before `setActive(false)`. After reactivation the test only looks at whether the body is simulated and at its motion. A body that came back without its collider would still move 0.2 m in 10 steps and pass. Finding the collider at the new position, and seeing that `attachedRigidbody()` is `rb`, closes that hole.

For templates, the query at the origin returns null after `markTemplate`, and it would also return null if the crate had never been simulated. I check first that the crate is live and can be found. Cloning could also wake the original by mistake, and the existing check at (3, 0) would not notice. So I repeat the check at the origin after `instantiate` and then run 10 steps. The template must stay exactly at the origin, since nothing should write to its transform, while the dynamic clone must be below 0.

The rail test gives the upper box only a lower limit of 0.1, yet that box starts at 2. A box that hangs in the air therefore passes as resting on top. An upper limit follows from the geometry: the peak is at 0.5 and half the diagonal of a 0.4 box is about 0.28, which gives about 0.78 plus Box2D's small margin. I choose 0.9, so the limit does not depend on how the box settles on the slope, and 2 is clearly rejected. The bounds check has a similar flaw, because a width of 6 does not say where the box lies, so I also pin its lower left corner at (-3, 0).

The cup is probed at one point of the right wall and one point of the hollow. If the split lost the left wall, there could still be more than one fixture, the ball would still rest at 0.75, and every present check would pass. A mirrored probe at (-1.75, 1.5) and one in the floor at (0.5, 0.25) cover the remaining parts. The floor probe is away from the middle, so that it does not sit on an obvious line between pieces.

The outline test compares the summed area of the pieces with that of the outline. Take an L made of three unit squares, split into the 1 by 2 left arm and a second unit square lying on top of its lower half. That is two convex pieces with an area of 2 + 1 = 3, so count, convexity and area all agree, although the right arm is missing. Counting the pieces over a few points exposes this: the point (1.5, 0.4) gets 0 and the point (0.3, 0.5) gets 2, where a correct split gives 1 for each. The notch at (1.4, 1.5) must get 0.

I considered comparing the exact corners of the pieces, but that would fix one particular way of cutting the L, and several are valid. Point counts accept any correct split, as long as the points avoid the possible cuts. For this reason I stay off the line x + y = 2 and off the diagonals through the origin. The inside test can use `geom::signedArea` on a triangle of two neighbouring corners and the point, because pieces are wound counter-clockwise. The same L, listed counter-clockwise, also shows that `isConvex` can say no, which matters because the loop relies on its answer for each piece.

Finally, the outlines expected to give no pieces need accepted counterparts. A function that refused all triangles would pass those three checks, and the cases in the loop have no triangle. The same shapes with the fault mended must each give one piece. The small one uses sides of 0.1, whose area of 0.005 is well above `kMinArea` and whose corners are far more than `kWeldDistance` apart. None of this needs a new header, since `std::count` is already in use here and `std::count_if` comes from the same one.

@@ -77,6 +77,10 @@
     EXPECT_EQ(physics().overlapPoint({0, 1.6f}), nullptr);  // the hollow is hollow
     // Inside the right wall, which spans x from 1.5 to 2.
     EXPECT_EQ(physics().overlapPoint({1.75f, 1.5f}), poly);
+    // The left wall and the floor too. The ball touches neither wall, so a split that lost the left
+    // one would pass everything above.
+    EXPECT_EQ(physics().overlapPoint({-1.75f, 1.5f}), poly);
+    EXPECT_EQ(physics().overlapPoint({0.5f, 0.25f}), poly);
 }
 
 TEST_F(PhysicsColliders, EdgeChainCollidesFromBothSides) {
@@ -87,12 +91,18 @@
     GameObject* below = box("Below", {1.5f, -2}, {0.4f, 0.4f}, RigidbodyType2D::Dynamic, -1);  // falls up
     step(100);
     EXPECT_GT(above->transform().position().y, 0.1f);   // resting on top
+    // The box starts at 2, so the lower limit alone would also hold if it never fell. At rest its
+    // centre is no higher than the peak at 0.5 plus half its diagonal, about 0.28.
+    EXPECT_LT(above->transform().position().y, 0.9f);
     // The box has a half size of 0.2, so even under the peak its centre gets no higher than 0.5 -
     // 0.2 = 0.3. A box that got through the rail would end up above this limit.
     EXPECT_LT(below->transform().position().y, 0.35f);  // held underneath (it slides towards the peak)
     EXPECT_GT(below->transform().position().y, -0.5f);
     Bounds2D b = e->get<Collider2D>()->bounds();
     EXPECT_NEAR(b.size().x, 6.0f, 1e-5f);
+    // The width does not say where the bounds lie, so the lower left corner is checked as well.
+    EXPECT_NEAR(b.min.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-5f);
     // The bounds end exactly at the peak, with no margin added around the line.
     EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
 }
@@ -119,19 +129,23 @@
     GameObject* b = box("Box", {0, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic);
     step(20);
     auto* c = b->get<BoxCollider2D>();
+    // Asks at the box's present centre. Once the box has sunk into the ground the query may return
+    // other colliders too, so only this one is counted.
+    auto hits = [&] {
+        auto all = physics().overlapPointAll(b->transform().position().xy());
+        return std::count(all.begin(), all.end(), c);
+    };
+    // While solid, the box rests on the ground and can be found. A box that fell from the start, or
+    // one that no query ever sees, would otherwise pass the checks below.
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
+    EXPECT_FALSE(c->fixtures().empty());
+    EXPECT_EQ(hits(), 1);
     c->isTrigger = true;
     step(20);
     // At rest on the ground its centre would be at 0.5, so a centre below 0 means it sank in.
     EXPECT_LT(b->transform().position().y, 0.0f);  // falls through as a trigger
     c->isTrigger = false;
     c->setEnabled(false);
-    Vec2 at = b->transform().position().xy();
-    // The box now overlaps the ground, so the query may return other colliders too. Only this one
-    // is counted.
-    auto hits = [&] {
-        auto all = physics().overlapPointAll(at);
-        return std::count(all.begin(), all.end(), c);
-    };
     // Disabling drops the fixtures straight away, with no step in between.
     EXPECT_TRUE(c->fixtures().empty());
     EXPECT_EQ(hits(), 0);
@@ -144,10 +158,12 @@
     Rigidbody2D* rb = b->get<Rigidbody2D>();
     rb->velocity = {1, 0};
     step(10);
+    // Asks at the object's own position, where the box is found as long as it is active.
+    auto found = [&] { return physics().overlapPoint(b->transform().position().xy()); };
+    EXPECT_EQ(found(), b->get<Collider2D>());
     b->setActive(false);
     EXPECT_FALSE(rb->isSimulated());
-    // Asks at the object's own position, where an active box would be found.
-    EXPECT_EQ(physics().overlapPoint(b->transform().position().xy()), nullptr);
+    EXPECT_EQ(found(), nullptr);
     Vec3 there = b->transform().position();
     step(10);
     EXPECT_EQ(b->transform().position(), there);
@@ -156,11 +172,17 @@
     step(10);
     // 10 steps of 0.02 s at 1 m/s make 0.2 m, so the velocity outlived the time spent inactive.
     EXPECT_NEAR(b->transform().position().x, there.x + 0.2f, 1e-4f);  // carries on at 1 m/s
+    // The collider is back on the body as well. A body without it would move just the same.
+    EXPECT_EQ(found(), b->get<Collider2D>());
+    EXPECT_EQ(b->get<Collider2D>()->attachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsColliders, TemplatesStayOutAndClonesComeIn) {
     registerPhysicsClasses(ClassRegistry::global());  // cloning makes components by class name
     GameObject* t = box("Crate", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    // The query at the origin finds the crate first, so finding nothing later is due to the mark.
+    EXPECT_TRUE(t->get<Rigidbody2D>()->isSimulated());
+    EXPECT_EQ(physics().overlapPoint({0, 0}), t->get<Collider2D>());
     // The box was built as a live object, so marking it must also take its body out of the
     // simulation.
     world.markTemplate(*t);
@@ -170,6 +192,12 @@
     GameObject* c = world.instantiate(*t, Vec3{3, 0, 0});
     EXPECT_TRUE(c->get<Rigidbody2D>()->isSimulated());
     EXPECT_EQ(physics().overlapPoint({3, 0}), c->get<Collider2D>());
+    // Cloning must not wake the template: it stays out, and only the clone falls.
+    EXPECT_FALSE(t->get<Rigidbody2D>()->isSimulated());
+    EXPECT_EQ(physics().overlapPoint({0, 0}), nullptr);
+    step(10);
+    EXPECT_EQ(t->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_LT(c->transform().position().y, 0.0f);
 }
 
 TEST(PhysicsGeometry, OutlinesBecomeConvexPiecesOfTheSameArea) {
@@ -225,6 +253,30 @@
         // 1,000 square metres, it adds about 0.001.
         EXPECT_NEAR(area, expected, 1e-4f + 1e-6f * expected) << c.name;
     }
+    // The loop trusts isConvex, so it has to refuse an outline with a notch. This L is listed
+    // counter-clockwise.
+    const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_FALSE(geom::isConvex(ell));
+    // Equal area does not place the pieces: an overlap could make up for a missing arm. So count
+    // the pieces over a point, which is inside when it lies to the left of every side.
+    const auto ellPieces = geom::convexPieces(ell);
+    auto covering = [&](Vec2 at) {
+        return std::count_if(ellPieces.begin(), ellPieces.end(), [at](const std::vector<Vec2>& p) {
+            for (size_t i = 0; i < p.size(); ++i)
+                if (geom::signedArea({p[i], p[(i + 1) % p.size()], at}) < 0) return false;
+            return true;
+        });
+    };
+    // The points keep clear of the lines between corners, where two pieces may meet.
+    EXPECT_EQ(covering({0.3f, 0.5f}), 1);  // where the arms join
+    EXPECT_EQ(covering({0.4f, 1.5f}), 1);  // upper arm
+    EXPECT_EQ(covering({1.5f, 0.4f}), 1);  // right arm
+    EXPECT_EQ(covering({1.4f, 1.5f}), 0);  // the notch
+
+    // Sound triangles are accepted. Those further down have the same form with one fault each.
+    EXPECT_EQ(geom::convexPieces({{0, 0}, {1, 1}, {0, 2}}).size(), 1u);
+    EXPECT_EQ(geom::convexPieces({{0, 0}, {0.1f, 0}, {0, 0.1f}}).size(), 1u);
+    EXPECT_EQ(geom::convexPieces({{0, 0}, {1, 0}, {0.5f, 1}}).size(), 1u);
     EXPECT_TRUE(geom::convexPieces({{0, 0}, {1, 1}, {2, 2}}).empty());            // collinear
     EXPECT_TRUE(geom::convexPieces({{0, 0}, {0.001f, 0}, {0, 0.001f}}).empty());  // welded away
     // One corner that is not a number discards the whole outline.
